When a bitmap link is requested from rectangle text, the coordinates can only be absolute pixels. A rectangle such as "the whole image less an 8 pixel border" must therefore be rewritten for every image size, and a text containing a percentage currently gives an empty rectangle.

Let GetBitmapLink's text form accept whole percentages from 0% to 100% of the bitmap's width or height, optionally followed by a signed pixel offset, as in "8, 8, 100%-8, 100%-8". Malformed or out-of-range percentages should still give the empty rectangle. Plain pixel texts, and TextToRect called directly, must keep their results.

The text overload of GetBitmapLink hands its string straight to TextToRect and builds the link from whatever rectangle comes back. TextToRect takes four tokens and converts each one with StrToInt. That is enough for absolute pixels, but the text has no way to refer to the size of the bitmap, although the overload is a member of the bitmap and knows its size. Anyone who describes a part relative to the right or bottom edge has to work out the number for one particular image and redo it when the image is replaced by a larger one.

Take a bitmap of 64 by 48 and the text "8, 8, 100%-8, 100%-8". At present Left and Top become 8, then StrToInt raises EConvertError on "100%-8", and the handler sets all four fields to 0. The resulting link has a rectangle without area, so Assigned returns false for it. With the new behaviour the same text is turned into "8,8,56,40," first, and TextToRect reads that as Left 8, Top 8, Right 56, Bottom 40. On a bitmap of 128 by 96 the same text gives 8, 8, 120, 88, which is the reason for having the feature.

I want the percentages resolved before TextToRect runs, not inside it. TextToRect receives only a string and a TRect, so it has no extent to measure against, and its signature is declared in a header that other code uses. Giving it a size would mean a new declaration. A rewriting step in front of it also keeps a single place that converts numbers and zeroes the rectangle on failure, and the documented statement that the string form reads its rectangle with TextToRect stays true.

The rewriting reuses NextRectToken, so both passes split the text by the same rules. The percent sign is not among the separators, and neither are plus and minus, so "100%-8" already arrives as one token. I rejoin the four tokens with commas, and an empty token stays empty between its commas. A text that fails today because of a missing or empty field therefore still fails when another field has a percentage. Text after the fourth field is dropped by the rewrite, which matches TextToRect ignoring it. When the string has no percent sign at all, it is passed on untouched, so plain pixel texts take exactly the path they take now.

For a single coordinate, the part before the percent sign has to be an integer from 0 to 100. The part after it has to be empty or a signed integer. I check the sign explicitly, because TryStrToInt treats it as optional and "50%8" would otherwise be accepted as 50% plus 8, which is more likely a typing mistake than an intention. Anything that does not fit is returned as it came, percent sign included. StrToInt then rejects it and the existing handler produces the empty rectangle, so no second error path is needed.

I limit the percentage but not the offset. A percentage above 100 or below 0 points outside the bitmap by itself, so treating it as malformed is reasonable. An offset can also lead outside, as in "100%+4", but plain pixel coordinates are not checked against the bitmap here either, and the two forms should behave alike. The addition is done in Int64, so an extreme offset cannot overflow. If the sum does not fit an Integer, StrToInt refuses it and the result is again the empty rectangle.

Rounding matters where two links share an edge. MulDiv rounds to the nearest pixel, with halves away from zero, so 50% of a width of 65 is 33. The text "0,0,50%,100%" then has Right 33, and "50%,0,100%,100%" has Left 33. Since the right edge of a link is exclusive, the two links meet without a gap or an overlap. Rounding left and right edges differently would break that, so I use the same rule for all four fields.

The percentages are resolved at the moment the link is made. The link stores plain pixels, so nothing about its rectangle needs a new representation. The consequence is that resizing the bitmap later does not move an existing link. I state this in the comment on the overload, because a percentage could suggest otherwise. An empty bitmap has width and height 0, so "0,0,100%,100%" gives a rectangle without area, which is sensible.

The only result a caller can notice is that a text with valid percentages among its four coordinates now yields a real rectangle where it used to yield zeros. A direct call to TextToRect with such a text still yields zeros, and its comment should say why.

Tests should pin down the bordered example at two bitmap sizes, with different width and height so that a swapped axis shows up. They should also cover the shared edge at an odd width, and check that "50%8", "150%" and a bare "%" in any field give the empty rectangle. One plain pixel text through GetBitmapLink, and one percentage text passed directly to TextToRect, complete the set.

@@ -1,5 +1,6 @@
 // Bitmap links: a named rectangle of a working bitmap that is stored, drawn and checked
-// for transparent pixels as a unit, and the text form of its rectangle.
+// for transparent pixels as a unit, and the text form of its rectangle, in pixels or, where the
+// bitmap is known, in percentages of its size.
 #include <cstring>
 
 #include "platform/rtl/Exceptions.h"
@@ -43,7 +44,8 @@
 }
 
 // Takes the next token off the front of S: it ends at a blank, "(", ")", ",", ":", ";" or
-// "=" (removed with it) or at the end of S; token and rest are then trimmed.
+// "=" (removed with it) or at the end of S; token and rest are then trimmed. "%", "+" and "-" do
+// not end a token, so "100%-8" stays in one piece.
 String NextRectToken(String& S) {
   String Token;
   size_t i = 0;
@@ -61,6 +63,41 @@
   // would otherwise end an empty token.
   S = Trim(S.substr(i));
   return Trim(Token);
+}
+
+// One coordinate of a rectangle text in pixels. "N%", N from 0 to 100, is that share of Extent
+// rounded to the nearest pixel, and a signed pixel offset may follow it: with Extent 64, "50%"
+// gives "32" and "100%-8" gives "56". Any other token comes back unchanged; if it holds a "%",
+// TextToRect then fails on it.
+String ResolvePercent(const String& Token, Integer Extent) {
+  const size_t Mark = Token.find('%');
+  if (Mark == String::npos) return Token;
+  Integer Percent = 0;
+  if (!TryStrToInt(Token.substr(0, Mark), Percent) || Percent < 0 || Percent > 100) return Token;
+  Integer Offset = 0;
+  const String Tail = Token.substr(Mark + 1);
+  if (!Tail.empty()) {
+    // TryStrToInt takes numbers without a sign too, so "50%8" would otherwise pass as 50% plus 8.
+    if (Tail[0] != '+' && Tail[0] != '-') return Token;
+    if (!TryStrToInt(Tail, Offset)) return Token;
+  }
+  // The sum is 64 bits wide; one that does not fit an Integer is refused by StrToInt later.
+  return IntToStr(Int64{MulDiv(Extent, Percent, 100)} + Offset);
+}
+
+// The rectangle text S with the percentages of its four coordinates turned into pixels of a
+// Width x Height bitmap. Text without a "%" is returned as it is.
+String ResolveRectPercents(const String& S, Integer Width, Integer Height) {
+  if (S.find('%') == String::npos) return S;
+  String Rest = S;
+  String Result;
+  for (Integer i = 0; i < 4; ++i) {
+    // Left and Right are fields 0 and 2, Top and Bottom fields 1 and 3. An empty token stays
+    // empty between its commas, so a missing coordinate still fails in TextToRect.
+    Result += ResolvePercent(NextRectToken(Rest), i % 2 == 0 ? Width : Height);
+    Result += ',';
+  }
+  return Result;
 }
 
 }  // namespace
@@ -162,9 +199,12 @@
   return Link;
 }
 
+// A coordinate may also be a percentage of this bitmap's width or height with an optional pixel
+// offset: "8, 8, 100%-8, 100%-8" leaves out a border of 8 pixels. The link stores the pixels
+// worked out here, so a later SetSize does not move it.
 TOwned<TspBitmapLink> TspBitmap::GetBitmapLink(const String& Rect) {
   TRect R;
-  TextToRect(Rect, R);
+  TextToRect(ResolveRectPercents(Rect, Width(), Height()), R);
   return GetBitmapLink(R);
 }
 
@@ -172,7 +212,8 @@
   String Rest = S;
   // Fields are filled one at a time, so a failure midway would leave a mixed rectangle: "1,2,x,4"
   // sets Left and Top before "x" raises, and the handler then zeroes all four. Text after the
-  // fourth number is ignored.
+  // fourth number is ignored. A percentage fails like any other text, since there is no bitmap
+  // here to measure it against; GetBitmapLink resolves percentages before it calls this.
   try {
     R.Left = StrToInt(NextRectToken(Rest));
     R.Top = StrToInt(NextRectToken(Rest));
